The frame tests show which target takes a command when several handle the same id, but nothing comparable exists for update requests. The ids with an update handler in the test classes each have it in one class, so a frame that asked the targets in the wrong order would go unnoticed. Please cover the order in which update requests reach the view, document, frame and application, whose answer the item gets, what happens when a handler passes the request on, and how an id without an update handler is enabled. Existing checks must stay as they are.

The test classes stand at the stops of the command route, and their message maps give kViewDocFrame a command entry in the view, the document and the frame. That overlap is what makes a routing test possible: when several targets could take an id, the one that does take it shows the order. Update requests have no such overlap. ID_CURSORS has its update entry in cTestDoc, and ID_PROFILES has its own in cTestView.

With one handler per id, any order of asking gives the same result. If the frame offered an update request to the document before the view, OnUpdateCursors and OnUpdateProfiles would still run and still set the same state. The frame is documented to send update handlers down the same road as commands, so the order is a promise, and these maps cannot detect a breach of it.

The consequence of such a fault would be quiet. A command would go to the view while its menu item showed the document's idea of enabled and checked. The user would see a greyed item whose command works, or a check mark that belongs to another object. That is worth pinning next to the command routing test.

Take kViewDocFrame as the example. Today a CCmdUI with that id, offered to the frame with bDisableIfNoHndler set, finds no update entry in the test classes. DoUpdate should return FALSE, and the item comes out enabled merely because a command handler exists. No text is set, and nothing records who was asked. With update entries in place, DoUpdate returns TRUE, the record holds just "view", and m_strText is L"view".

I reuse the existing routing ids instead of inventing parallel ones. The update entries then overlap as the command entries do, and a reader compares one table of expectations with another. Each class gets a single handler, OnUpdateRoute, bound with ON_UPDATE_COMMAND_UI_RANGE. The ranges work because the four ids are consecutive, which I state in a comment since a later renumbering would break them.

The record of who was asked must not be g_log. A frame may well consult the update handler before it runs a command, to refuse one that is disabled. If both kinds of handler wrote to the same list, a check such as the one expecting exactly "doc" after Command(kViewDocFrame) could then see two entries. A separate list keeps the command checks independent of that detail.

I put that list into S_State. The structure already collects what handlers leave behind, such as saveQuestions, and the fixture assigns a fresh one for each test, so the list starts empty without further set-up. The switch that makes handlers pass a request on belongs there too, with false as its default, so tests that know nothing of it see the ordinary behaviour.

The four handlers do the same three things, so they share one function, AnswerUpdate. It records the name, sets that name as the item's text and, when asked to, calls ContinueRouting. The text matters because the record alone says who ran, not whose answer ended up in the CCmdUI. None of the handlers calls Enable, so they have no say in whether a command may run.

The tests call DoUpdate on a plain CCmdUI rather than opening a popup. The routing ids are test ids that probably have no item in the menu resource, and opening a menu would mix rebuilding the popup into a question about routing. CCmdUI keeps the last state set through it for exactly this kind of reading. The menu test that follows still covers what the user sees.

The first case walks the four ids and expects the view, the document, the frame and the application in turn. It also checks that g_log stays empty, because asking for an item's state must not run its command. Then the view's window is destroyed and kViewDocFrame is asked again. The command routing test already ends with "doc" in that situation, and the update request has to agree with it.

The second case turns on passing on. ContinueRouting is documented as a handler asking the next target to answer too, so with kViewDocFrame the record becomes "view", "doc", "frame". Each handler overwrites the text, so the item ends with L"frame", the last answer. For kAppOnly the record is just "app", since the route ends there. I don't check the return value of DoUpdate here, because its meaning when every handler passes on isn't spelled out.

That second case also sends kViewDocFrame as a real command while the switch is on. Passing on is a property of an update request, so the command must still have one taker, and g_log must hold "view" alone. Without this check, a frame that let the flag leak into command dispatch would look correct.

The third case covers ids without an update handler. ID_OPTIONS is deliberately left with a command entry only, and the id 40099 has no handler at all. With bDisableIfNoHndler set, the first must be enabled and the second disabled. Without it, the second keeps the CCmdUI default, which is enabled. In none of these may a check mark or text appear, and g_state.options must remain 0, because looking for a command handler is not the same as calling it.

One hazard is the idle update, which asks handlers on its own schedule. The small function that puts a request to the frame empties the record immediately before DoUpdate and pumps no messages in between, so only that request can be in it. It takes the CCmdUI by reference so that each check can use a fresh object, and nothing from an earlier answer carries over.

@@ -66,7 +66,19 @@
     int options = 0;
     BOOL saveAnswer = TRUE;
     int saveQuestions = 0;
+    // The classes whose update handlers for the routing ids were asked, in order. Kept apart from
+    // g_log, so that the checks on commands don't depend on when the frame asks for updates.
+    std::vector<std::string> asked;
+    bool passOn = false; // those handlers let the next target answer too
 } g_state;
+
+// The update handler of every class for the routing ids. The text tells whose answer the item got;
+// enabling is left alone.
+void AnswerUpdate(CCmdUI* ui, const std::string& who) {
+    g_state.asked.push_back(who);
+    ui->SetText(std::wstring(who.begin(), who.end()).c_str());
+    if (g_state.passOn) ui->ContinueRouting();
+}
 
 class cTestDoc : public CDocument {
 public:
@@ -85,9 +97,13 @@
         ui->Enable(g_state.haveImage);
         ui->SetCheck(g_state.cursors);
     }
+    void OnUpdateRoute(CCmdUI* ui) { AnswerUpdate(ui, "doc"); }
     DECLARE_MESSAGE_MAP()
 };
+// The four routing ids are consecutive, so in each class one range covers the same ids as its
+// command entries for them.
 BEGIN_MESSAGE_MAP(cTestDoc, CDocument)
+ON_UPDATE_COMMAND_UI_RANGE(kViewDocFrame, kDocFrameApp, OnUpdateRoute)
 ON_COMMAND(kViewDocFrame, OnA)
 ON_COMMAND(kDocFrameApp, OnB)
 ON_COMMAND(ID_CURSORS, OnCursors)
@@ -105,11 +121,13 @@
     void OnUpdateProfiles(CCmdUI* ui) { ui->SetCheck(g_state.profiles); }
     // A counter instead of a toggle, so that a command run twice by one click would show as 2.
     void OnOptions() { ++g_state.options; }
+    void OnUpdateRoute(CCmdUI* ui) { AnswerUpdate(ui, "view"); }
     DECLARE_MESSAGE_MAP()
 };
 // ID_OPTIONS has a command entry but no update entry on purpose: the tests check that a command
 // handler alone is enough to enable its menu item and button.
 BEGIN_MESSAGE_MAP(cTestView, CView)
+ON_UPDATE_COMMAND_UI_RANGE(kViewDocFrame, kViewDocFrame, OnUpdateRoute)
 ON_COMMAND(kViewDocFrame, OnA)
 ON_COMMAND(ID_PROFILES, OnProfiles)
 ON_UPDATE_COMMAND_UI(ID_PROFILES, OnUpdateProfiles)
@@ -150,9 +168,11 @@
         DockControlBar(&m_ToolBar);
         return 0;
     }
+    void OnUpdateRoute(CCmdUI* ui) { AnswerUpdate(ui, "frame"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(cTestFrame, CFrameWnd)
+ON_UPDATE_COMMAND_UI_RANGE(kViewDocFrame, kFrameApp, OnUpdateRoute)
 ON_WM_CREATE()
 ON_COMMAND(kViewDocFrame, OnA)
 ON_COMMAND(kDocFrameApp, OnB)
@@ -165,9 +185,11 @@
     void OnB() { g_log.push_back("app"); }
     void OnC() { g_log.push_back("app"); }
     void OnD() { g_log.push_back("app"); }
+    void OnUpdateRoute(CCmdUI* ui) { AnswerUpdate(ui, "app"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(cTestApp, CWinApp)
+ON_UPDATE_COMMAND_UI_RANGE(kDocFrameApp, kAppOnly, OnUpdateRoute)
 ON_COMMAND(kDocFrameApp, OnB)
 ON_COMMAND(kFrameApp, OnC)
 ON_COMMAND(kAppOnly, OnD)
@@ -306,6 +328,78 @@
     g_log.clear();
     Command(kViewDocFrame);
     EXPECT_EQ(g_log, std::vector<std::string>{"doc"});
+}
+
+// Puts an update request to the frame, as a menu or a bar does for each of its items; the result of
+// DoUpdate. The record is emptied first, so it holds the handlers of this request alone.
+BOOL Ask(CFrameWnd* frame, UINT id, CCmdUI& ui, BOOL disableIfNoHandler = TRUE) {
+    g_state.asked.clear();
+    ui.m_nID = id;
+    return ui.DoUpdate(frame, disableIfNoHandler);
+}
+
+TEST_F(FrameTest, UpdateRequestsTakeTheSameRouteAsCommands) {
+    const struct {
+        UINT id;
+        const char* handler;
+        const wchar_t* text;
+    } cases[] = {{kViewDocFrame, "view", L"view"},
+                 {kDocFrameApp, "doc", L"doc"},
+                 {kFrameApp, "frame", L"frame"},
+                 {kAppOnly, "app", L"app"}};
+    for (const auto& c : cases) {
+        CCmdUI ui;
+        EXPECT_TRUE(Ask(frame, c.id, ui)) << c.id;
+        EXPECT_EQ(g_state.asked, std::vector<std::string>{c.handler}) << c.id;
+        EXPECT_EQ(ui.m_strText, std::wstring(c.text)) << c.id;
+        EXPECT_TRUE(ui.m_bEnabled) << c.id;
+    }
+    EXPECT_TRUE(g_log.empty()) << "asking for the state runs no command";
+
+    // As with commands: without the view its document still answers.
+    view->DestroyWindow();
+    view = nullptr; // deleted with its window
+    CCmdUI ui;
+    EXPECT_TRUE(Ask(frame, kViewDocFrame, ui));
+    EXPECT_EQ(g_state.asked, std::vector<std::string>{"doc"});
+}
+
+TEST_F(FrameTest, AnUpdateHandlerCanLetTheNextTargetAnswerToo) {
+    g_state.passOn = true;
+    const struct {
+        UINT id;
+        std::vector<std::string> handlers;
+    } cases[] = {{kViewDocFrame, {"view", "doc", "frame"}},
+                 {kDocFrameApp, {"doc", "frame", "app"}},
+                 {kFrameApp, {"frame", "app"}},
+                 {kAppOnly, {"app"}}};
+    for (const auto& c : cases) {
+        CCmdUI ui;
+        Ask(frame, c.id, ui);
+        EXPECT_EQ(g_state.asked, c.handlers) << c.id;
+        // Each handler overwrites the text, so the last one asked has the final say.
+        const std::string& last = c.handlers.back();
+        EXPECT_EQ(ui.m_strText, std::wstring(last.begin(), last.end())) << c.id;
+    }
+    // Only update requests are passed on; the command still has a single taker.
+    Command(kViewDocFrame);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view"});
+}
+
+TEST_F(FrameTest, WithoutAnUpdateHandlerTheCommandHandlerDecidesWhetherTheItemIsEnabled) {
+    const struct {
+        UINT id;
+        BOOL disableIfNoHandler;
+        bool enabled;
+    } cases[] = {{ID_OPTIONS, TRUE, true}, {40099, TRUE, false}, {ID_OPTIONS, FALSE, true}, {40099, FALSE, true}};
+    for (const auto& c : cases) {
+        CCmdUI ui;
+        EXPECT_FALSE(Ask(frame, c.id, ui, c.disableIfNoHandler)) << c.id;
+        EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled) << c.id << " " << c.disableIfNoHandler;
+        EXPECT_EQ(ui.m_nCheck, -1) << "nobody set a check mark";
+        EXPECT_FALSE(ui.m_bTextSet);
+    }
+    EXPECT_EQ(g_state.options, 0) << "the command handler is looked for, not run";
 }
 
 TEST_F(FrameTest, MenuItemsFollowTheirUpdateHandlersWhenThePopupOpens) {
